When a property container is saved or loaded and an entry gets lost, nothing records it. Writing stops quietly at a value that fails to write. Loading quietly ends the list at an entry that is missing or unreadable, quietly drops a repeated name, and passes on an exception without saying which entry it came from. Anyone looking into missing properties has nowhere to start. In these cases we want a line on stderr with the direction, the entry's position, its property name and the reason. Property values must stay out of it, and results, stored bytes and exceptions must not change.

DoOn is deliberately tolerant in both directions, and I want to keep that. When writing, a value for which DoValue gives false ends the loop with a break, the node is closed, and the function returns true. When reading, a missing entry node or a failed ReadEntry also ends the loop, and what was read before stays in props_. The weakness is that these paths leave no trace: a container that should hold three properties and holds one looks exactly like a container that was stored with one.

The exception path is little better. If ReadEntry or the Leave after it throws, the handler deletes the value and rethrows, although at that moment it knows the index, the count and usually the name. FormatIO carries no text, so whoever catches it learns only that some bytes did not fit. The Enter that opens an entry stands before the try, so an exception from there bypasses the handler altogether. I move that call inside the try. entry.second is still null at that point, so the delete does nothing and the same exception goes on to the caller.

Returning false from DoOn would be the obvious alternative, but callers probably rely on a partly read container being accepted, and a false result could make them reject data that loads today. The change handler is no place for this either, because it is told about property changes and not about storage. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf from one small helper, ReportLoss. It prints the name through ToString and ToUtf8 and never the value, because a value may well be a user's text.

Take a container of three entries in which the second is named "Font" and its value fails to write. Today the loop breaks there, the third entry is never written, and the function returns true in silence. With the new lines the loop breaks at the same point and the result is still true, but stderr receives "CPropContainer: write: entry 2 of 3 (@Font): value not written whole, the list ends here". The count field still holds 3, as it does now, because I leave the stored form alone.

Now take a stream with two entries that are both named "Name". Today the second emplace_hint leaves the map's size unchanged, so the second value is deleted and the first one stays. That remains the result, and the new line reads "CPropContainer: read: entry 2 of 2 (@Name): repeats an earlier name". I cannot print entry.first here, because it has been passed through std::move and may be empty by then. The iterator that emplace_hint returns points at the element already in the map, so its key is safe to print. A stored null value is no entry by design, so it is skipped without a line.

For a failed read I choose the reason before deleting the value, since the pointer tells the two cases apart. A non-null pointer means that the value was created and its content did not read. A null pointer means that no value of a known class came out of the entry. If the name had not been read yet, the line should show just "@", and the position still identifies the entry. A count field that does not read still gives an empty container without a line, since there is no entry to point at.

Reporting must not alter any outcome. Building the text can allocate, so ReportLoss catches everything and is noexcept. In the catch handler this means that the bare throw still rethrows the original exception. In each failure branch that owns a value, the value is deleted before the report. The helper is marked cold and noinline and takes no path argument, so it should not disturb the fast loops over the binary paths.

A test can capture stderr and check three things: a value whose Do returns false yields one write line with the right position, a repeated name yields one read line while the first value stays, and a stream that throws yields a line and the same exception type. It should also check that an ordinary round trip, including one with a stored null, prints nothing. A stream with many repeated names prints one line for each repeat, which I accept because each line names a different lost entry.

@@ -1,6 +1,7 @@
 // The property container: an owning map of values with a change handler.
 #include "props/PropContainer.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -66,6 +67,21 @@
 namespace {
 
 using Serial::NodeName;
+
+// One line on stderr about an entry lost in a stream, which the result of
+// Do() does not tell. It shows the name only, as a value may be a user's
+// text; a name not read yet shows as "@". Never throws, so that a report
+// changes no outcome; out of line to keep the layouts' loops small.
+[[gnu::cold, gnu::noinline]] void ReportLoss(const char* direction, const char* reason,
+                                             const CPropName& name, unsigned int number,
+                                             unsigned int count) noexcept {
+  try {
+    std::fprintf(stderr, "CPropContainer: %s: entry %u of %u (%s): %s\n", direction, number, count,
+                 name.ToString().ToUtf8().c_str(), reason);
+  } catch (...) {
+    // No memory for the text: go on without the report.
+  }
+}
 
 // A value's content by its class: the five basic classes' layouts inline
 // (each is exactly what the class's Do() writes), any other through the
@@ -161,6 +177,7 @@
     p.Enter(static_cast<unsigned char>(1));
     unsigned int count = static_cast<unsigned int>(props_.size());
     Serial::DoFixed(p, count);
+    unsigned int number = 1;
     for (auto& entry : props_) {
       p.Enter();
       p.Enter();
@@ -172,7 +189,12 @@
       p.Leave();
       // A reader stops at the entry it cannot read and expects the node's
       // end there: entries written after it would make the stream unreadable.
-      if (!written) break;
+      if (!written) {
+        ReportLoss("write", "value not written whole, the list ends here", entry.first, number,
+                   count);
+        break;
+      }
+      ++number;
     }
     p.Leave();
     return true;
@@ -187,24 +209,35 @@
   if (Serial::DoFixed(p, count)) {
     for (unsigned int i = 0; i < count; ++i) {
       std::pair<CPropName, CProp*> entry{};
-      if (!p.Enter()) break;
       bool ok = false;
       try {
+        if (!p.Enter()) {
+          ReportLoss("read", "missing, the list ends here", entry.first, i + 1, count);
+          break;
+        }
         ok = ReadEntry(p, entry);
         p.Leave();
       } catch (...) {
         delete entry.second;
+        ReportLoss("read", "stopped by an exception", entry.first, i + 1, count);
         throw;
       }
       if (!ok) {
+        const char* const reason = entry.second ? "value content unreadable, the list ends here"
+                                                : "no value of a known class, the list ends here";
         delete entry.second;
+        ReportLoss("read", reason, entry.first, i + 1, count);
         break;
       }
       // A stored null is no entry; a repeated name keeps the first value.
       // Names arrive in order, so the end is the place to try first.
+      if (!entry.second) continue;
       const size_t before = props_.size();
-      if (entry.second) props_.emplace_hint(props_.end(), std::move(entry.first), entry.second);
-      if (props_.size() == before) delete entry.second;
+      const auto it = props_.emplace_hint(props_.end(), std::move(entry.first), entry.second);
+      if (props_.size() == before) {
+        delete entry.second;
+        ReportLoss("read", "repeats an earlier name", it->first, i + 1, count);
+      }
     }
   }
   p.Leave();
